When a finished download removes its staging folder, leftovers can survive: the folder is released while still full, so another start can get in the way, and one file that cannot be deleted may spare the rest. Later starts leave folders with contents alone, so the litter stays. Clear the contents while the folder is still held, and once it is released remove it only if empty.

HeldFolder::remove() calls let_go() first and then runs std::filesystem::remove_all on path_. The order is forced for the folder itself, because our own handle forbids deleting it, but it is not forced for what is inside. The result is that the folder is unprotected for the whole recursive delete, while it is still full. download_router.cpp calls clear_if_abandoned on staging names it finds, and that function keeps any folder with something in it. So if another start is looking at the folder at that moment, it probably has it open exclusively for an instant. remove_all can then fail on the folder, while the other start declines to delete it, and the contents stay for good.

The single remove_all has a second weakness. It reports one error for the whole tree, and the library may stop at the first entry it cannot delete. Take a folder holding a.part, which some program still has open without allowing deletion, and b.log. Under the present code b.log can survive merely because a.part was met first. If I give each top-level entry its own remove_all with its own error code, a.part stays but b.log goes, whichever comes first.

I therefore split the work in two. While handle_ is valid, a small helper walks path_ and removes the entries, using the error_code form of directory_iterator and increment so that nothing new is thrown for a file system error. Then let_go() runs, and std::filesystem::remove takes the folder. With a.part and b.log both deletable, the folder is already empty when the hold ends. If another start gets in at that point, it can only be clearing an empty folder, which is the outcome we want anyway. Retrying remove_all after a failure would be the other option, but it would leave the unprotected window open and need an arbitrary count or delay.

The last call must not remain remove_all. Once an empty folder is released, another start may clear it and a new run may make the same name again, and a recursive delete by path would then eat that run's files. Plain remove refuses a folder with contents. The walk also has to depend on the hold, because directory_iterator follows a link at path_ itself; while we hold the folder, it cannot be deleted and replaced by one. Links inside the folder are still handed to remove_all, which removes the link and not its target. One visible consequence is that a second remove() on the same object now takes only an empty folder, where today it deletes whatever is at the path.

Tests should pin down that a folder with files and a nested directory is gone after remove(), and that with one file kept open against deletion only that file and the folder remain. A third case should call remove(), create the same path again with a file in it, call remove() once more and find the file still there. The signature and the header's description of remove() still hold, so callers need no change.

@@ -18,6 +18,19 @@
 HANDLE open_folder(const std::filesystem::path& path, DWORD access, DWORD share) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes what is in the folder at `path`, each entry on its own, so that one that cannot go (a
+// file some program still has open) does not keep the others. A link among them goes as a link.
+// `path` itself would be followed, so it must be a folder that is held.
+void empty_folder(const std::filesystem::path& path) {
+  std::error_code walk;
+  std::filesystem::directory_iterator it(path, walk);
+  while (!walk && it != std::filesystem::directory_iterator{}) {
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    it.increment(walk);
+  }
 }
 
 class Handle {
@@ -69,10 +82,15 @@
 }
 
 void HeldFolder::remove() {
-  // Our own hold forbids deleting the folder, so it goes first.
+  // The contents go while the folder is still held, so that no other start can open it meanwhile
+  // and leave it behind with files in it, which nobody would clear later.
+  if (handle_ != no_handle) empty_folder(path_);
+  // Our own hold forbids deleting the folder itself, so it goes before that. From then on the
+  // name may be cleared and made anew by another run: only an empty folder is removed, never
+  // the files of that run. An empty one that stays is cleared by a later start.
   let_go();
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove(path_, ignored);
 }
 
 bool clear_if_abandoned(const std::filesystem::path& folder) {
